The table, SQL and generator editor tests leave much of the editor windows unchecked. No case opens the SQL editor window, nothing moves or deletes a field or deletes an index in the table editor, and nothing closes that editor with or without changes. The generator editor's close question is never answered with Yes. A mistake there could quietly lose or reorder a user's structure. Cover these paths on both engines by comparing what the store holds with what the window shows. Existing checks keep their meaning, and the program itself stays as it is.

The header comment says the structure editors are tested both through their rule classes and through their windows. For the SQL bodies only the first half holds: the view case works with TSqlStructureRules and reads V1 back from the store, and no case opens the window a user types into. The table editor does have a window case, but that case only adds one field, names it, has a faulty name refused and saves.

The commands that case leaves out can do the most damage. Moving a field has to carry its type, precision, default and comment along with its name. Deleting has to hit the selected own field and not an inherited one. A slip in either would still save cleanly, because the result is a valid table, just not the one the user meant. Such a fault shows up only when the stored body is compared field by field.

Closing is the other weak spot. The generator case answers the close question with Cancel and then with No, and checks that the start value stays 100. It never answers Yes, which is the one answer that must write. The table editor is never closed at all: its case simply ends with delete form.

I start with the reading side, because the new checks keep asking what the store holds now. At present each of these places spells out TDSPNode::FromBytes(Dsp().GetStructure(...)), and for tables wraps that in TableFromStructure with an empty QString. Two fixture methods, StoredBody and StoredTable, name that step, and the existing cases use them too. They make the same calls with the same arguments, so those checks compare the same values as before.

Opening the table editor takes a run of setters, a caption, Load and show. Three new cases need the same sequence, so it moves into OpenTableEditor, which sets everything in the same order. It returns a std::unique_ptr, so an ASSERT that leaves a case early no longer leaks the window. That makes the closing delete form in the existing case unnecessary, and `<memory>` joins the includes.

For the field commands I use a child table with one inherited field and three own ones of different types. The grid then starts as ID, CODE, PRICE, TOTAL. With row 2 current, a click on FieldUpButton has to give ID, PRICE, CODE, TOTAL. PRICE is a currency field with precision 3, default "1.5" and comment "net", so after saving I can tell whether the whole field moved or only its name. Under the present lines this sequence never runs, so a move that swapped names but left the types behind would go unnoticed.

The edges matter as much as the move itself. The first own field must not climb above the inherited ID, the last one must not go down, and the inherited row must neither move nor be deleted. For each of these four clicks I expect the same list that stood before the click. The table editor's description says inherited fields are shown above the own ones and are never edited there, so this is the promised behaviour. I use real button clicks here, because they also pin that each button is wired to the right command and direction.

After moving CODE to the bottom and deleting it, the window shows ID, PRICE, TOTAL. At that moment the store must still hold CODE, PRICE, TOTAL, which proves the window does not write before Save. After the save the store must hold PRICE and TOTAL, and BASE must still hold its ID. Checking BASE is cheap and would catch an edit that leaked into the ancestor.

For indexes I load a table with a primary index and an ordinary one. I add a row, delete it again, then delete the ordinary index and save. The remaining index must be PK_ITEMS over CODE and still primary. Here I call AddIndex and DeleteIndex on the form, which the form offers as the same commands its buttons run. The indexes probably sit on a tab that is not in front, and I don't want the case to depend on clicking a hidden button. I also don't fill in the new index row, because that would tie the test to the column layout of that grid. The header comment gets a few words to cover such direct commands.

The close case for the table editor has three parts. An unchanged window closes without asking anything. A window with an added AMOUNT field stays visible after Cancel, and after No it closes while BASE still holds only ID. A second changed window answered with Yes closes and leaves ID and AMOUNT in the store. Each changed window lives in its own block, so it is destroyed before the next one opens, even if closing also schedules its deletion.

For the SQL window I first store a view with SELECT 1 and an extra Keep property. The window must show SELECT 1 unmodified. After SetText to SELECT 3 the store must still say SELECT 1, and only Save turns it into SELECT 3 with Keep intact. Closing afterwards must not ask. I call Save directly here. I also don't assert Modified() right after SetText, because replacing the whole text of a Scintilla editor may well reset its modified state, and that still has to be checked separately.

The same window serves views, both kinds of stored procedure and patterns, so a short loop goes through the four types under one structure name. For a structure that does not exist yet, the window must show the same starting text that TSqlStructureRules::Load gives. After saving, a fresh Load must return the saved text. Comparing against the rules class avoids copying any template into the test. A pattern keeps its text in the "Text" property rather than as SQL, so I check that property once by name.

The generator case gains the missing answer. After No has left the start value at 100, I open G1 again, enter 1 and answer Yes. The stored start value must now be 1 and the increment still -5, because the close should save both fields and only one was changed. If Yes behaved like No, the start value would stay 100, and the present checks would all still pass.

I considered leaving the windows alone and testing only the rule classes more deeply, since that needs no widgets. That would miss what is at risk here, because moving rows, reading the grids back and asking on close all happen in the forms. The cases run through the existing TEST_P suite, so PELVAR_ENGINE_TESTS gives each of them one run per engine without further setup.

@@ -1,6 +1,7 @@
 /*
  * Tests the table, SQL-body and generator structure editors on every engine, both through their
- * rule classes and through their windows driven by simulated clicks. Each case starts from a fresh
+ * rule classes and through their windows, driven by simulated clicks or by the commands the
+ * buttons run. Each case starts from a fresh
  * database with the system tables created and the script reset. PutTable stores a table
  * description under a parent, so inheritance chains can be built. Faults are recognised by the
  * text of the message they produce, and messages raised by the forms are answered in advance
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 #include "appcore/dsptable.h"
 #include "appcore/platform.h"
@@ -50,6 +52,35 @@
         for (const QString& f : fields)
             t.AddField(f, dtString, 20);
         return t;
+    }
+    static QStringList FieldNames(const TDicTableDescription& t) {
+        QStringList names;
+        for (const auto& f : t.Fields)
+            names << f.Name;
+        return names;
+    }
+    // A structure's body as the store holds it, whatever an open editor shows.
+    TDSPNode StoredBody(const QString& name, int objectType) {
+        return TDSPNode::FromBytes(Dsp().GetStructure(name, objectType));
+    }
+    TDicTableDescription StoredTable(const QString& name) {
+        return TableFromStructure(StoredBody(name, otTable), QString());
+    }
+    // The table editor on one structure, loaded and shown.
+    std::unique_ptr<TTableStructureForm> OpenTableEditor(const QString& structureName,
+                                                         const QString& tableName,
+                                                         const QString& parent,
+                                                         const QString& remark) {
+        auto form = std::make_unique<TTableStructureForm>();
+        form->SetAliasName(Alias());
+        form->SetStructureName(structureName);
+        form->SetTableName(tableName);
+        form->SetParentName(parent);
+        form->SetRemark(remark);
+        form->setWindowTitle(TTableStructureForm::BaseCaption() + " - " + tableName);
+        form->Load();
+        form->show();
+        return form;
     }
 };
 
@@ -100,8 +131,7 @@
     ASSERT_TRUE(Dsp().GetStructureProperties("BASE$2", otTable, info));
     EXPECT_EQ(info.ParentName, "BASE$1");
     EXPECT_EQ(info.Remark, "remark");
-    const TDicTableDescription back =
-        TableFromStructure(TDSPNode::FromBytes(Dsp().GetStructure("BASE$2", otTable)), QString());
+    const TDicTableDescription back = StoredTable("BASE$2");
     // Only the own field is stored; the inherited ones are not saved with BASE$2.
     ASSERT_EQ(back.Fields.size(), 1);
     EXPECT_EQ(back.Fields[0].Precision, 3);
@@ -154,7 +184,7 @@
     Dsp().PutStructure("V1", otView, body.ToBytes());
     // Saving replaces only the SQL, so the extra Keep property already stored survives.
     view.Save("SELECT 2");
-    const TDSPNode saved = TDSPNode::FromBytes(Dsp().GetStructure("V1", otView));
+    const TDSPNode saved = StoredBody("V1", otView);
     EXPECT_EQ(StructureSql(saved), "SELECT 2");
     EXPECT_EQ(saved.Property("Keep").toString(), "me");
     TSqlStructureRules proc;
@@ -164,15 +194,7 @@
 
 TEST_P(TreeDesignTest, TableEditorWindowEditsAndRefusesFaults) {
     PutTable("BASE", {}, Table({"ID"}));
-    auto* form = new TTableStructureForm;
-    form->SetAliasName(Alias());
-    form->SetStructureName("ORD$1");
-    form->SetTableName("Ord$1");
-    form->SetParentName("BASE");
-    form->SetRemark("first");
-    form->setWindowTitle(TTableStructureForm::BaseCaption() + " - Ord$1");
-    form->Load();
-    form->show();
+    const auto form = OpenTableEditor("ORD$1", "Ord$1", "BASE", "first");
     ASSERT_EQ(form->FieldsGrid->rowCount(), 1);  // the inherited ID, read-only
     EXPECT_FALSE(form->FieldsGrid->item(0, 0)->flags() & Qt::ItemIsEditable);
     QTest::mouseClick(form->AddFieldButton, Qt::LeftButton);
@@ -197,8 +219,7 @@
     form->FieldsGrid->item(1, 0)->setText("AMOUNT");
     QTest::mouseClick(form->SaveButton, Qt::LeftButton);
     EXPECT_FALSE(form->Modified());
-    const TDicTableDescription saved =
-        TableFromStructure(TDSPNode::FromBytes(Dsp().GetStructure("ORD$1", otTable)), QString());
+    const TDicTableDescription saved = StoredTable("ORD$1");
     ASSERT_EQ(saved.Fields.size(), 1);
     EXPECT_EQ(saved.Fields[0].Name, "AMOUNT");
     EXPECT_EQ(saved.Fields[0].DataType, dtCurrency);
@@ -207,7 +228,136 @@
     EXPECT_EQ(info.Remark, "first");
     // The table name keeps its mixed case while the structure name is upper case.
     EXPECT_EQ(info.TableName, "Ord$1");
-    delete form;
+}
+
+// Row 0 shows the inherited ID; the own fields CODE, PRICE and TOTAL start in rows 1 to 3.
+TEST_P(TreeDesignTest, TableEditorWindowMovesAndDeletesOwnFields) {
+    PutTable("BASE", {}, Table({"ID"}));
+    TDicTableDescription own = Table({"CODE"});
+    TDicFieldDescription& price = own.AddField("PRICE", dtCurrency, 12, "net");
+    price.Precision = 3;
+    price.Default = "1.5";
+    own.AddField("TOTAL", dtInteger, 0);
+    PutTable("ORD$1", "BASE", own);
+    const auto form = OpenTableEditor("ORD$1", "Ord$1", "BASE", "first");
+    // Clicks a button with the given row current and returns the names the grid then shows.
+    auto press = [&](int row, QPushButton* button) {
+        form->FieldsGrid->setCurrentCell(row, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QStringList shown;
+        for (int i = 0; i < form->FieldsGrid->rowCount(); ++i)
+            shown << form->FieldsGrid->item(i, 0)->text();
+        return shown;
+    };
+    const QStringList moved = {"ID", "PRICE", "CODE", "TOTAL"};
+    EXPECT_EQ(press(2, form->FieldUpButton), moved);
+    // Own fields stay below the inherited one, which itself neither moves nor goes.
+    EXPECT_EQ(press(1, form->FieldUpButton), moved);
+    EXPECT_EQ(press(3, form->FieldDownButton), moved);
+    EXPECT_EQ(press(0, form->FieldDownButton), moved);
+    EXPECT_EQ(press(0, form->DeleteFieldButton), moved);
+    EXPECT_EQ(press(2, form->FieldDownButton), QStringList({"ID", "PRICE", "TOTAL", "CODE"}));
+    EXPECT_EQ(press(3, form->DeleteFieldButton), QStringList({"ID", "PRICE", "TOTAL"}));
+    EXPECT_TRUE(form->Modified());
+    // Nothing reaches the store before Save.
+    EXPECT_EQ(FieldNames(StoredTable("ORD$1")), QStringList({"CODE", "PRICE", "TOTAL"}));
+
+    QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+    const TDicTableDescription saved = StoredTable("ORD$1");
+    ASSERT_EQ(FieldNames(saved), QStringList({"PRICE", "TOTAL"}));
+    // The moved field took all its settings along.
+    EXPECT_EQ(saved.Fields[0].DataType, dtCurrency);
+    EXPECT_EQ(saved.Fields[0].Precision, 3);
+    EXPECT_EQ(saved.Fields[0].Default, "1.5");
+    EXPECT_EQ(saved.Fields[0].Comment, "net");
+    EXPECT_EQ(saved.Fields[1].DataType, dtInteger);
+    EXPECT_EQ(FieldNames(StoredTable("BASE")), QStringList{"ID"});
+}
+
+TEST_P(TreeDesignTest, TableEditorWindowDeletesIndexes) {
+    TDicTableDescription items = Table({"CODE", "NAME"});
+    items.Fields[0].Required = true;
+    items.AddIndex("PK_ITEMS", {"CODE"}, true, true);
+    items.AddIndex("I_NAME", {"NAME"});
+    PutTable("ITEMS", {}, items);
+    const auto form = OpenTableEditor("ITEMS", "Items", {}, {});
+    ASSERT_EQ(form->IndexesGrid->rowCount(), 2);
+    form->AddIndex();
+    ASSERT_EQ(form->IndexesGrid->rowCount(), 3);
+    // The new row goes first, then I_NAME.
+    for (int row : {2, 1}) {
+        form->IndexesGrid->setCurrentCell(row, 0);
+        form->DeleteIndex();
+        ASSERT_EQ(form->IndexesGrid->rowCount(), row);
+    }
+    EXPECT_TRUE(form->Save());
+    const TDicTableDescription saved = StoredTable("ITEMS");
+    ASSERT_EQ(saved.Indexes.size(), 1);
+    EXPECT_EQ(saved.Indexes[0].Name, "PK_ITEMS");
+    EXPECT_EQ(saved.Indexes[0].Fields, QStringList{"CODE"});
+    EXPECT_TRUE(saved.Indexes[0].Primary);
+}
+
+TEST_P(TreeDesignTest, TableEditorWindowAsksBeforeClosingWithChanges) {
+    PutTable("BASE", {}, Table({"ID"}));
+    EXPECT_TRUE(OpenTableEditor("BASE", "BASE", {}, {})->close());
+    EXPECT_TRUE(Script().Asked.isEmpty());  // nothing changed, nothing asked
+
+    auto openChanged = [&] {
+        auto form = OpenTableEditor("BASE", "BASE", {}, {});
+        QTest::mouseClick(form->AddFieldButton, Qt::LeftButton);
+        form->FieldsGrid->item(1, 0)->setText("AMOUNT");
+        qobject_cast<QComboBox*>(form->FieldsGrid->cellWidget(1, 1))->setCurrentIndex(dtCurrency);
+        return form;
+    };
+    {
+        const auto form = openChanged();
+        Script().AnswerMessage(IDCANCEL);
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        Script().AnswerMessage(IDNO);
+        EXPECT_TRUE(form->close());
+    }
+    EXPECT_EQ(FieldNames(StoredTable("BASE")), QStringList{"ID"});
+    {
+        const auto form = openChanged();
+        Script().AnswerMessage(IDYES);
+        EXPECT_TRUE(form->close());
+    }
+    EXPECT_EQ(FieldNames(StoredTable("BASE")), QStringList({"ID", "AMOUNT"}));
+    EXPECT_EQ(Script().Asked.size(), 3);
+}
+
+TEST_P(TreeDesignTest, SqlEditorWindowShowsAndSavesEveryKind) {
+    TDSPNode body = MakeSqlStructure("V2", "SELECT 1");
+    body.SetProperty("Keep", "me");
+    Dsp().PutStructure("V2", otView, body.ToBytes());
+    auto* view = OpenSqlStructureEditor(otView, "V2", Alias());
+    EXPECT_EQ(view->Text(), "SELECT 1");
+    EXPECT_FALSE(view->Modified());
+    view->SetText("SELECT 3");
+    EXPECT_EQ(StructureSql(StoredBody("V2", otView)), "SELECT 1");
+    view->Save();
+    EXPECT_EQ(StructureSql(StoredBody("V2", otView)), "SELECT 3");
+    EXPECT_EQ(StoredBody("V2", otView).Property("Keep").toString(), "me");
+    EXPECT_FALSE(view->Modified());
+    EXPECT_TRUE(view->close());
+
+    // Without a stored body the window starts from the same text as the rules.
+    for (int type : {otView, otExecStoredProc, otSelectStoredProc, otPattern}) {
+        SCOPED_TRACE(type);
+        TSqlStructureRules rules;
+        rules.Init("FRESH", Alias(), type);
+        auto* form = OpenSqlStructureEditor(type, "FRESH", Alias());
+        EXPECT_EQ(form->Text(), rules.Load());
+        form->SetText("new text");
+        form->Save();
+        EXPECT_EQ(rules.Load(), "new text");
+        EXPECT_TRUE(form->close());
+    }
+    // A pattern is no SQL and keeps its text under a property of its own.
+    EXPECT_EQ(StoredBody("FRESH", otPattern).Property("Text").toString(), "new text");
+    EXPECT_TRUE(Script().Asked.isEmpty());
 }
 
 // The start value refuses empty, fractional, non-numeric and out-of-range text; the increment
@@ -235,13 +385,13 @@
     QTest::mouseClick(form->SaveButton, Qt::LeftButton);
     ASSERT_EQ(Script().Asked.size(), 1);
     EXPECT_TRUE(Script().Asked[0].Text.contains("increment"));
-    EXPECT_EQ(GeneratorIncrement(TDSPNode::FromBytes(Dsp().GetStructure("G1", otGenerator))), 1);
+    EXPECT_EQ(GeneratorIncrement(StoredBody("G1", otGenerator)), 1);
 
     form->StartValueEdit->setText(" 100 ");
     form->IncrementEdit->setText("-5");
     QTest::mouseClick(form->SaveButton, Qt::LeftButton);
     EXPECT_FALSE(form->Modified());
-    const TDSPNode saved = TDSPNode::FromBytes(Dsp().GetStructure("G1", otGenerator));
+    const TDSPNode saved = StoredBody("G1", otGenerator);
     EXPECT_EQ(GeneratorStartValue(saved), 100);
     EXPECT_EQ(GeneratorIncrement(saved), -5);
     EXPECT_EQ(saved.Property("Keep").toString(), "me");
@@ -254,7 +404,15 @@
     EXPECT_FALSE(form->close());
     Script().AnswerMessage(IDNO);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(GeneratorStartValue(TDSPNode::FromBytes(Dsp().GetStructure("G1", otGenerator))), 100);
+    EXPECT_EQ(GeneratorStartValue(StoredBody("G1", otGenerator)), 100);
+
+    // Yes saves the change before the window closes.
+    form = OpenGeneratorEditor("G1", Alias());
+    form->StartValueEdit->setText("1");
+    Script().AnswerMessage(IDYES);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(GeneratorStartValue(StoredBody("G1", otGenerator)), 1);
+    EXPECT_EQ(GeneratorIncrement(StoredBody("G1", otGenerator)), -5);
 }
 
 // Instantiates every test once per engine name, using the name as the test suffix.
